The sampling lock tests say that reads and writes take no lock outside the surface, but they try a single outside position for each kind of access. A lock that is wrongly taken left of or above the surface, for an area that is too low, or in a matte's last column between pixels would go unnoticed. Cover the four sides for pixel reads, reads between pixels and writes, areas that are too narrow or too low, and a matte's last column and row, also at float positions, including unusable coordinates. A failure should say which position caused it.

The table behind these tests pairs one access that needs the stored pixels with one that does not. In `Access`, `outside` is a single function pointer, so each kind of access has exactly one outside position. The tests then conclude from that one position that no lock is taken outside at all, which is much more than one position can prove.

The positions are also spread unevenly. The entry for the plain read is tried only at (3, 0), which is to the right of a surface of 3 by 4 pixels. The read between pixels is tried only at (-1, 0), and the write only at (0, 4). So no kind of access is tried above the surface, and each of these three entries is tried on one side out of four.

The bounds check of a read or write probably has several conditions, one for each side, and each condition can be wrong by itself. Take a write that forgets to reject a negative x and locks before it notices. Under the present table the only outside write is `Set(7, 0, 4)`, so the lock count stays at 0 and `AreNotTakenOutside` passes. With a write at (-1, 0) in the table, the count becomes 1 and the check against 0 fails.

The area read has the same weakness. `kNarrow` is 0.5 wide and 2 high, so only the width can make it count as outside. An implementation that tests the width before it locks but the height afterwards would pass today. I want a second area, 2 wide and 0.5 high, so that the height alone decides. The existing comment on `kNarrow` then has to speak of both areas.

Mattes need more than the shared list. The library documents that an image repeats its last column and row when it reads between pixels, whereas a matte treats positions there as outside. For a matte of 3 by 4, `Get(At(2), At(0))` is therefore outside although x = 2 is a valid column. The present table has this case only for floats, at (2.0F, 0.0F), and not for fixed-point positions. I add it for mattes alone, because it would be wrong for an image.

That matte entry also needs an inside position, since every `Access` has one. I choose (1.5, 2.5), because its right and lower neighbours lie in column 2 and row 3, which are the last ones of a 3 by 4 matte. The entry thus holds the furthest cell that still needs the storage together with the first positions that do not, so an error of one in either direction shows up.

The float read has two more ways to be outside: a coordinate that is no number, and one whose 256fold does not fit in 32 bits. The library documents both as outside. For the second I use 1e9F, whose 256fold is 2.56e11 and so far beyond 32 bits. For the first I use the quiet NaN from `std::numeric_limits`, which needs the `<limits>` header. One of the two goes into x and the other into y, so both coordinates are exercised.

For the shape of the table I replace the function pointer with a vector of small entries, each with a text that says where the position lies and a function that runs the access. Repeating whole `Access` entries for each side would also work. However, it would repeat the same inside access four times, and the tests that care only about inside positions would run it again for nothing.

Another option is to let one outside function run through all positions itself, which would leave the tests untouched. I decide against it because `EXPECT_NO_THROW` around such a function ends at the first exception and hides the positions after it. The lock count would also be checked only after the whole group, so a failure would name the kind of access but not the side.

Instead the fixture gets a helper, `ForEachOutside`, which sets a `SCOPED_TRACE` with the position's text and hands the function to a body. The checks then run for each position within that trace. In `AreNotTakenOutside` I also compare `Clients()` with 0 at each position, so that a client left behind is attributed to the position that left it.

The expected results stay as strict as they are now. The missing-storage test still expects that nothing is thrown, now at each position by itself. The test with a caller's lock still runs the inside access first, then the outside ones, and compares the count with the value from before. The kernel entry of the image keeps its one plain read at (3, 3), for the reason that its comment gives: an image kernel locks even without factors.

`PassOnWhatTheStorageThrows` has a related gap. It runs the outside access while `throwAtLock` is set, but not while `throwAtBaseAddr` is set. An outside access has no reason to ask for the address, because the address is documented as asked for while the surface is locked. I run the outside positions under both faults, so a read that skips the lock but still asks for the address is caught as well.

I choose the positions with care where the documentation leaves room. It says that positions lie outside beyond the size of the storage or where they would leave its memory. For left and above I therefore use (-1, 0) and (0, -1), which lie before the first byte as well as beyond the edge. A position such as (-1, 1) would still fall within the memory, and its meaning would rest on one reading of that sentence. I also leave out areas with a field that is not finite, because I would still have to check whether they are rejected before the lock.

What these tests should pin down is that each listed outside position takes no lock, needs no storage and meets no storage fault, and that a failure names both the access and the position. On an image the entry for the pixel read now runs at (-1, 0), (0, -1), (3, 0) and (0, 4), where before it ran outside at (3, 0) only. If the library behaves as documented, the count is 0 after each of them, so the tests should pass with the library as it stands.

@@ -4,34 +4,58 @@
 #include "tests/port/sampling/SmallPictures.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <new>
 #include <vector>
 
 namespace tn::test {
 namespace {
 
-// Pairs a read or write whose position needs the stored pixels with one whose position lies
-// outside and so needs none.
+// A read or write that counts as outside, and what puts it there.
+template <class SurfaceType> struct OutsideAccess {
+    const char* where;
+    void (*run)(SurfaceType& surface);
+};
+
+// Pairs a read or write whose position needs the stored pixels with some whose positions lie
+// outside and so need none.
 template <class SurfaceType> struct Access {
     const char* name;
     void (*inside)(SurfaceType& surface);
-    void (*outside)(SurfaceType& surface);
+    std::vector<OutsideAccess<SurfaceType>> outside;
 };
 
 // 256 by 256 is unit gain for a kernel read.
 constexpr TnFixed kFactor = {256};
 constexpr TnFloatRect kRect = {0, 0, 2, 2};
-// Half a pixel wide, this area counts as outside and takes no lock.
+// Half a pixel wide or high, these areas count as outside and take no lock.
 constexpr TnFloatRect kNarrow = {0, 0, 0.5, 2};
-
+constexpr TnFloatRect kLow = {0, 0, 2, 0.5};
+// Coordinates that no matte has: the 256fold of the second one leaves 32 bits.
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kTooFar = 1e9F;
+
+// The outside positions are those next to the edges of a surface of 3 by 4 pixels.
 template <class SurfaceType>
 const std::vector<Access<SurfaceType>> kCommon = {
-    {"Get", [](SurfaceType& surface) { surface.Get(1, 2); }, [](SurfaceType& surface) { surface.Get(3, 0); }},
+    {"Get", [](SurfaceType& surface) { surface.Get(1, 2); },
+     {{"left", [](SurfaceType& surface) { surface.Get(-1, 0); }},
+      {"above", [](SurfaceType& surface) { surface.Get(0, -1); }},
+      {"right", [](SurfaceType& surface) { surface.Get(3, 0); }},
+      {"below", [](SurfaceType& surface) { surface.Get(0, 4); }}}},
     {"Get between pixels", [](SurfaceType& surface) { surface.Get(At(1.5), At(0)); },
-     [](SurfaceType& surface) { surface.Get(At(-1), At(0)); }},
+     {{"left", [](SurfaceType& surface) { surface.Get(At(-1), At(0)); }},
+      {"above", [](SurfaceType& surface) { surface.Get(At(0), At(-1)); }},
+      {"right", [](SurfaceType& surface) { surface.Get(At(3), At(0)); }},
+      {"below", [](SurfaceType& surface) { surface.Get(At(0), At(4)); }}}},
     {"Get of an area", [](SurfaceType& surface) { surface.Get(kRect); },
-     [](SurfaceType& surface) { surface.Get(kNarrow); }},
-    {"Set", [](SurfaceType& surface) { surface.Set(7, 1, 2); }, [](SurfaceType& surface) { surface.Set(7, 0, 4); }},
+     {{"too narrow", [](SurfaceType& surface) { surface.Get(kNarrow); }},
+      {"too low", [](SurfaceType& surface) { surface.Get(kLow); }}}},
+    {"Set", [](SurfaceType& surface) { surface.Set(7, 1, 2); },
+     {{"left", [](SurfaceType& surface) { surface.Set(7, -1, 0); }},
+      {"above", [](SurfaceType& surface) { surface.Set(7, 0, -1); }},
+      {"right", [](SurfaceType& surface) { surface.Set(7, 3, 0); }},
+      {"below", [](SurfaceType& surface) { surface.Set(7, 0, 4); }}}},
 };
 
 // Overloaded on the surface type, so ForEachAccess picks the list that fits the fixture's surface.
@@ -40,14 +64,23 @@
     // The kernel's outside pair is a plain read at (3, 3), because an image kernel takes a lock
     // even with no factors.
     all.push_back({"Get by kernels", [](TnImage& image) { image.Get(1L, 1L, &kFactor, 1UL, &kFactor, 1UL); },
-                   [](TnImage& image) { image.Get(3, 3); }});
+                   {{"right", [](TnImage& image) { image.Get(3, 3); }}}});
     return all;
 }
 
 std::vector<Access<TnMatte>> EveryAccess(const TnMatte&) {
     auto all = kCommon<TnMatte>;
+    // An image repeats its last column and row between pixels; in a matte they are outside.
+    all.push_back({"Get between the last pixels", [](TnMatte& matte) { matte.Get(At(1.5), At(2.5)); },
+                   {{"last column", [](TnMatte& matte) { matte.Get(At(2), At(0)); }},
+                    {"last row", [](TnMatte& matte) { matte.Get(At(0), At(3)); }}}});
     all.push_back({"Get at floats", [](TnMatte& matte) { matte.Get(0.5F, 0.5F); },
-                   [](TnMatte& matte) { matte.Get(2.0F, 0.0F); }});
+                   {{"left", [](TnMatte& matte) { matte.Get(-1.0F, 0.0F); }},
+                    {"above", [](TnMatte& matte) { matte.Get(0.0F, -1.0F); }},
+                    {"last column", [](TnMatte& matte) { matte.Get(2.0F, 0.0F); }},
+                    {"last row", [](TnMatte& matte) { matte.Get(0.0F, 3.0F); }},
+                    {"no number", [](TnMatte& matte) { matte.Get(kNoNumber, 0.0F); }},
+                    {"too far", [](TnMatte& matte) { matte.Get(0.0F, kTooFar); }}}});
     return all;
 }
 
@@ -66,6 +99,14 @@
         }
     }
 
+    // Hands the body each outside variant of an access; a failure names the position as well.
+    template <class Body> static void ForEachOutside(const Access<SurfaceType>& access, const Body& body) {
+        for (const auto& outside : access.outside) {
+            SCOPED_TRACE(outside.where);
+            body(outside.run);
+        }
+    }
+
     StorageProbe probe_;
     // probe_ is declared before surface_, so it already exists when the storage that records into
     // it is built.
@@ -84,9 +125,12 @@
 
 TYPED_TEST(SamplingLocks, AreNotTakenOutside) {
     this->ForEachAccess([this](const auto& access) {
-        access.outside(this->surface_);
-        // The count stays at 0 across all accesses, since none of them ran inside.
-        EXPECT_EQ(this->probe_.locks, 0);
+        this->ForEachOutside(access, [this](const auto& outside) {
+            outside(this->surface_);
+            // The count stays at 0 across all accesses, since none of them ran inside.
+            EXPECT_EQ(this->probe_.locks, 0);
+            EXPECT_EQ(this->surface_.Clients(), 0U);
+        });
     });
 }
 
@@ -97,7 +141,7 @@
         const ClientLock<TypeParam> lock(this->surface_);
         const int before = this->probe_.locks;
         access.inside(this->surface_);
-        access.outside(this->surface_);
+        this->ForEachOutside(access, [this](const auto& outside) { outside(this->surface_); });
         EXPECT_EQ(this->probe_.locks, before);
         EXPECT_EQ(this->surface_.Clients(), 1U);
         EXPECT_TRUE(this->probe_.IsLocked());
@@ -120,7 +164,9 @@
 
 TYPED_TEST(SamplingLocks, NeedNoStorageOutside) {
     TypeParam withoutStorage(nullptr, this->kSize);
-    this->ForEachAccess([&](const auto& access) { EXPECT_NO_THROW(access.outside(withoutStorage)); });
+    this->ForEachAccess([&](const auto& access) {
+        this->ForEachOutside(access, [&](const auto& outside) { EXPECT_NO_THROW(outside(withoutStorage)); });
+    });
     // Outside accesses never touch the missing storage, and the outside pixel is the one a surface
     // without storage has.
     EXPECT_EQ(withoutStorage.Get(-1, 0), KindOf<TypeParam>::kOutsideGivenStorage);
@@ -132,10 +178,12 @@
         // ForEachAccess then checks that no lock is left.
         this->probe_.throwAtLock = true;
         EXPECT_THROW(access.inside(this->surface_), StorageFault);
-        EXPECT_NO_THROW(access.outside(this->surface_));
+        this->ForEachOutside(access, [this](const auto& outside) { EXPECT_NO_THROW(outside(this->surface_)); });
         this->probe_.throwAtLock = false;
         this->probe_.throwAtBaseAddr = true;
         EXPECT_THROW(access.inside(this->surface_), StorageFault);
+        // Outside, the address is not asked for either.
+        this->ForEachOutside(access, [this](const auto& outside) { EXPECT_NO_THROW(outside(this->surface_)); });
         this->probe_.throwAtBaseAddr = false;
     });
 }
